The comparison that shows the clerk's refused statements left the books alone can miss changes and explains little when it fails. A NULL that becomes an empty text, or a stored file whose non-UTF-8 bytes change, can leave the digest equal. A difference is noticed only after the last attempt, without saying which table changed or which statement did it. The comparison should notice such changes, run after each SQL attempt, and name the table or the id generator that moved. The suite should also check the comparison itself, because the refusal checks rely on it.

`Books()` is the suite's evidence that a refused statement really had no effect. It reads every table in `kBooks` on its own connection, feeds every field into one SHA-256 hash, adds the generator's position and returns the result. The refusal test takes that digest before the first attempt and compares it once, at the end. A refusal text alone does not prove that nothing was written, so anything this digest cannot see is a gap in the whole test.

The first gap is NULL. Each field goes in as `Value().toString().toUtf8()` followed by the byte 0x1f. `TIBCField::Value()` gives a null `QVariant` for NULL, and `toString()` turns that into an empty string. NULL and an empty text therefore both contribute the single byte 0x1f. A statement that turned a NULL text column into an empty one would leave the digest exactly as it was.

The second gap is binary content. `ATTACHMENT` is one of the tables the clerk aims at, and it holds a file's bytes. Those bytes most likely arrive as a `QByteArray`, and converting one to a string decodes it as UTF-8. Any byte that is not valid UTF-8 becomes the replacement character. A file holding the one byte 0xff and a file holding the one byte 0xfe both end up as EF BF BD in the hash, so an overwritten binary file can pass as untouched.

The separator is the third and smallest gap. A text may itself contain 0x1f. Neighbouring fields "x" plus 0x1f and "y" produce x, 0x1f, 0x1f, y, 0x1f. The fields "x" and 0x1f plus "y" produce the same five bytes. This is unlikely in practice, but it comes from the same encoding and disappears with the same correction.

I want a single conversion from a value to its digest form, and I call it `DigestForm`. NULL becomes the letter N. Everything else becomes its byte count, a colon and the bytes. An empty text is then "0:", which differs from N, and no length can begin with N, so the two forms cannot be confused. With the length in front, the separator is no longer needed, because the end of each field is fixed before its content is read.

Inside `DigestForm`, a variant that holds a `QByteArray` keeps its bytes, and everything else still goes through `toString().toUtf8()`. The 0xff file becomes "1:" followed by 0xff, and the 0xfe file becomes "1:" followed by 0xfe. I decide by the variant's type and not by `TIBCFieldType::Blob`, because the loss happens in the conversion of the variant. A column that delivers bytes under another field type is then covered as well. Using `toByteArray()` for every value would be shorter, but I do not want to depend on how it treats dates, while `toString()` is what the digest already uses for them.

The other half of the problem is what a failure says. With one hash over everything, the message is only that a refused statement changed the books. Someone would have to repeat the attempts by hand to find the statement and then compare tables to find the change. It is also possible for one attempt to undo what an earlier one did, in which case a comparison at the end sees nothing at all.

So `Books()` returns a map with one digest per table under the table's name, and the generator's position under `GEN_QUILLMERE_ID`. Reading the generator with a step of 0 stays as it is, so taking the state does not disturb it. Rows are still sorted by `ID_`, and the row mark stays. Because each table has its own hash, rows of one table can no longer run into those of the next.

`ChangedBooks` reads the books again, lists the names whose digest differs from the state it is given, and then replaces that state with the new one. The replacement is deliberate. If the state stayed at the first reading, a single leaking statement would make every later attempt fail as well, and the useful line would be lost among the others. With a moving state, each change is reported at the step where it happens. A change that is later undone is reported twice, which is accurate.

Moving the state loses nothing compared with the present check at the end. If no step finds a difference, the last state equals the first, because each one equals the one before it. The last comparison still comes after the datasets and the commands, so those calls remain covered. Its message speaks of a dataset or a command, since by then every SQL attempt has been checked separately.

In the loop, the check follows the two refusal comparisons and sits inside the existing `SCOPED_TRACE`, so a failure carries the attempt's description next to the table's name. It runs once per attempt, after both services have tried the statement. Checking after each service would separate the two, but it would double the reading, and the statement is the same in both cases.

There is a cost. Every attempt now opens a connection and reads all the tables of `kBooks`. The demo profile is probably small enough for this to matter little, and finding the offending statement immediately is worth some extra time. I considered comparing only the table an attempt aims at, but a procedure can write elsewhere, and side effects of that kind are exactly what the suite has to catch.

The comparison deserves a test of its own, since a check that cannot fail looks the same as one that passes. The value cases need no database: NULL against an empty `QString`, the byte 0xff against 0xfe, and the shifted 0x1f. For the tables, the test renames promotion 60013 through the owner's connection and expects exactly `PROMOTION`. It then expects no name on a second look, and `PROMOTION` again once the old name is back. Stepping the generator by one must give only the generator's name.

I put that test last, because comments in the fixture refer to the first and second tests by position. The fixture's own comment says that both tests share the profile, so it has to change, and so does the description of the refusal test, which speaks of a comparison at the end. The shared copy is left in a usable state: the promotion gets its name back, and a generator that stands one higher only means that one id is skipped. The expected refusal texts are not affected, and neither is the separate check of the card's score.

@@ -26,6 +26,7 @@
 #include "IBCQuery.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -107,9 +108,10 @@
     }
 };
 
-// Both tests share one copy of the profile, filled once for the suite. What a test leaves in it is
-// there for the next, so the first test compares the books with a digest it takes itself, and the
-// second deletes the attachment it uploads.
+// The tests share one copy of the profile, filled once for the suite. What a test leaves in it is
+// there for the next, so the first test compares the books with a state it takes itself, the
+// second deletes the attachment it uploads, and the third gives the promotion it renames its old
+// name back.
 class ClientSqlGuards : public ::testing::Test
 {
 protected:
@@ -178,36 +180,73 @@
     // next test starts without them.
     void TearDown() override { ServerTest::LogOutEveryone(); }
 
+    // The books at one moment: a digest of each table under the table's name, and where the id
+    // generator stands under the generator's.
+    using BooksState = QMap<QString, QByteArray>;
+
+    // A value as the digests take it. NULL has a form of its own, so that it differs from an empty
+    // text. Anything else has its length before it, so that the fields "1", "23" and "12", "3"
+    // never feed a hash the same bytes, whatever characters the values hold.
+    static QByteArray DigestForm(const QVariant &value)
+    {
+        if (value.isNull())
+            return QByteArrayLiteral("N");
+        // A file's bytes are taken as they are; read as a text, different bytes that are not UTF-8
+        // would all become the same replacement character.
+        const QByteArray bytes =
+            value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+        return QByteArray::number(bytes.size()) + ':' + bytes;
+    }
+
     // Every row of the books, as the owner reads them, and where the id
     // generator stands.
-    static QByteArray Books()
+    static BooksState Books()
     {
-        // A connection of its own to the file, so that the digest covers what is stored and does
+        // A connection of its own to the file, so that the digests cover what is stored and do
         // not depend on what a client may read.
         TestSupport::Database db(file);
-        // The books are reduced to one digest, so a test can compare everything with a single
-        // check. It tells that something changed, not which row did.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        BooksState books;
         for (const QString &table : kBooks) {
+            // One digest for each table, so a difference tells the table, though not the row.
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             TIBCQuery rows(db.Connection());
             // Sorted by id, so equal contents give an equal digest whatever order the engine would
             // return the rows in. A table added to kBooks therefore needs an ID_ column.
             rows.SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY ID_").arg(table));
             for (rows.Open(); !rows.Eof(); rows.Next()) {
-                // A separator follows each field; without it the fields "1", "23" and "12", "3"
-                // would feed the hash the same bytes.
                 for (int i = 0; i < rows.FieldCount(); ++i)
-                    hash.addData(rows.Field(i).Value().toString().toUtf8() + '\x1f');
+                    hash.addData(DigestForm(rows.Field(i).Value()));
                 // Marks the end of a row, so that values cannot move from one row to the next
                 // unnoticed.
                 hash.addData("\x1e");
             }
+            books.insert(table, hash.result());
         }
-        // A step of 0 reads the generator without moving it. With its value in the digest, a
+        // A step of 0 reads the generator without moving it. With its value among the digests, a
         // statement that only steps the generator, such as the attempt with -1000000, would show
         // up although no row changed.
-        hash.addData(db.Value(QStringLiteral("SELECT GEN_ID(GEN_QUILLMERE_ID, 0) FROM RDB$DATABASE")).toByteArray());
-        return hash.result();
+        books.insert(QStringLiteral("GEN_QUILLMERE_ID"),
+                     db.Value(QStringLiteral("SELECT GEN_ID(GEN_QUILLMERE_ID, 0) FROM RDB$DATABASE")).toByteArray());
+        return books;
+    }
+    // The names under which the books differ from the state given, which then becomes the present
+    // one, so that a change is told once, at the step that made it.
+    static QStringList ChangedBooks(BooksState &books)
+    {
+        const BooksState now = Books();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (books.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        books = now;
+        return changed;
+    }
+    // Fails with the names of what changed since the state given; what says who is to blame.
+    static void ExpectSameBooks(BooksState &books, const char *what)
+    {
+        const QStringList changed = ChangedBooks(books);
+        EXPECT_TRUE(changed.isEmpty()) << what << " changed " << changed.join(QStringLiteral(", ")).toStdString();
     }
     // Opens a new connection for each call and reads one value past the client user's rights, so a
     // check sees what has been committed by then.
@@ -254,8 +293,8 @@
 };
 
 // Runs each attempt through two services, then tries the schema's datasets and commands as further
-// ways to the same data, and at the end compares the digest of the books with the one taken before
-// the first attempt.
+// ways to the same data. The books are compared with their state before the first attempt after
+// each attempt, and once more after the datasets and commands.
 TEST_F(ClientSqlGuards, ClerksStatementsAreRefusedWithWhatToUseAndTheBooksStayAsTheyWere)
 {
     // The server gave the sale its code, so the expected refusal has to be built from the stored
@@ -386,7 +425,7 @@
     // Logged in before the digest is taken, so that anything a login writes is not counted as a
     // change made by the attempts.
     Client clerk(kClerk, kClerkPassword);
-    const QByteArray before = Books();
+    BooksState books = Books();
     for (const Attempt &attempt : attempts) {
         SCOPED_TRACE(attempt.what);
         // Decides by the text alone. The selectable procedures P_PROFILERESET and P_YEARBALANCE
@@ -410,6 +449,9 @@
         // check.
         EXPECT_EQ(bySystem, attempt.refusal);
         EXPECT_EQ(byMessages, attempt.refusal);
+        // Looked at after each attempt, so that the trace names the statement that got through and
+        // a later one cannot cover it up.
+        ExpectSameBooks(books, "a refused statement");
     }
     // The schema's datasets, read by the clerk as the client user: the
     // attachments with their files, and the profile reset that one of them
@@ -466,9 +508,9 @@
         EXPECT_EQ(RemoteRefusal([&] { base->ExecuteCommand(QString::fromLatin1(command), &none); }),
                   QStringLiteral("命令“%1”只能由服务器执行，客户端不能执行！").arg(QLatin1String(command)));
 
-    // Covers all tables of kBooks and the generator at once, after the SQL attempts, the datasets
-    // and the commands.
-    EXPECT_EQ(Books(), before) << "a refused statement changed the books";
+    // Covers all tables of kBooks and the generator once more, for the datasets and the commands;
+    // the SQL attempts were each looked at in the loop.
+    ExpectSameBooks(books, "a refused dataset or command");
     // Checked by itself as well, because the score was tried by an UPDATE, by the procedure and by
     // the command, and a failure here says which value moved.
     EXPECT_EQ(Owner(QStringLiteral("SELECT CURSCORE FROM VIPCARD WHERE ID_ = %1").arg(kCard)).toDouble(), 110);
@@ -587,4 +629,33 @@
     EXPECT_EQ(Owner(QStringLiteral("SELECT COUNT(*) FROM ATTACHMENT WHERE ID_ = %1").arg(myFile)).toInt(), 0);
 }
 
+// The comparison the refusals rest on: it has to see the changes that are easily lost on the way
+// into a digest, and to name the table or the generator that changed.
+TEST_F(ClientSqlGuards, TheComparisonOfTheBooksSeesAChangeAndNamesItsTable)
+{
+    // NULL is not an empty text.
+    EXPECT_NE(DigestForm(QVariant()), DigestForm(QString()));
+    // Neither byte is UTF-8, so as texts the two files would be the same.
+    EXPECT_NE(DigestForm(QByteArray("\xff")), DigestForm(QByteArray("\xfe")));
+    // A control character that moves from the end of one field to the start of the next.
+    const auto fields = [](const QVariant &first, const QVariant &second) {
+        return QByteArray(DigestForm(first) + DigestForm(second));
+    };
+    EXPECT_NE(fields(QStringLiteral("x\x1f"), QStringLiteral("y")), fields(QStringLiteral("x"), QStringLiteral("\x1fy")));
+
+    TestSupport::Database db(file);
+    BooksState books = Books();
+    // Reading the books does not change them.
+    EXPECT_EQ(ChangedBooks(books), QStringList());
+    db.Exec(QStringLiteral("UPDATE PROMOTION SET NAME_ = '元宵促销' WHERE ID_ = 60013"));
+    EXPECT_EQ(ChangedBooks(books), QStringList{QStringLiteral("PROMOTION")});
+    // Told once only: the state has moved on with the change.
+    EXPECT_EQ(ChangedBooks(books), QStringList());
+    db.Exec(QStringLiteral("UPDATE PROMOTION SET NAME_ = '春节促销' WHERE ID_ = 60013"));
+    EXPECT_EQ(ChangedBooks(books), QStringList{QStringLiteral("PROMOTION")});
+    // No row changes here, only the generator; the id it skips is missed by nobody.
+    db.Value(QStringLiteral("SELECT GEN_ID(GEN_QUILLMERE_ID, 1) FROM RDB$DATABASE"));
+    EXPECT_EQ(ChangedBooks(books), QStringList{QStringLiteral("GEN_QUILLMERE_ID")});
+}
+
 } // namespace ClientSqlGuardsTest
